When the two base map files nearest to a displacement are both smaller or both larger, the built map is extrapolated, even if the library also has a file on the other side. Inside the library's range, a map that this drives to 0 or 720 is still loaded. Two nearest files of equal displacement also hide that other file, and the nearest is used unchanged. In both cases the map should be interpolated between the nearest file and the closest one on the other side, and a damaged file there reported as corrupted. Other results should stay as they are.

Build takes the two names that Choose returns and draws a line through their files. Choose ranks names by absolute difference only, so nothing makes the pair enclose the requested displacement. When c.d1 and c.d2 have the same sign, both files lie on one side, and Interpolate gets a negative k. The comment in Interpolate already describes this case: differences of 100 and 300 give k = -0.5, which extrapolates away from the second map.

Build does guard against extrapolation that goes too far, but only outside the library. The last check refuses a map when RangeOf(names) does not hold the displacement and DrivesToLimit is true. Inside the range the first half of that condition is false, so a map with cells driven to 0 or 720 is stored in out and reported as Loaded. The header calls such a result a map no engine runs on, so accepting it because a farther file exists on the other side makes little sense.

Take files at 1000, 1200 and 2000 and a request for 1450. The differences are -450, -250 and 550, so the pair is 1200 and 1000, with d1 = -250 and d2 = -450. That gives k = -250 / 200 = -1.25. If a cell holds 100 in the 1200 file and 180 in the 1000 file, the result is 100 - 1.25 * 80 = 0. The displacement lies between 1000 and 2000, so Build returns Loaded with that zero cell, and the 2000 file is never read.

With the change, the same request first computes the same line and sees that it drives a cell to a limit. Build then finds the 2000 file across from the nearest one, at a difference of 550. Now k = -250 / -800 = 0.3125. If the 2000 file holds 60 in that cell, the result is 100 - 0.3125 * 40 = 87.5, which the int32_t conversion truncates to 87. The value lies between those of the two files, as interpolation should guarantee.

The second case has the same cause. With two files at 1600 and one at 1400, a request for 1550 gives differences of 50, 50 and -150. Both places in the pair go to the 1600 files, c.d1 equals c.d2, and Build returns the nearest file unchanged to avoid dividing by zero. The 1400 file would give a proper line with k = 50 / 200 = 0.25. A cell of 200 at 1600 and 160 at 1400 then becomes 190 instead of 200.

One alternative is to make Choose itself prefer files on both sides. I reject it because Choose is public, its header describes the nearest and second nearest file, and existing tests call it directly. It would also change every map that is extrapolated moderately inside the range today and comes out sound. Turning to the other side only when the nearest pair gives no usable line keeps those maps as they are, at the price of a possible jump between neighbouring displacements where the fallback starts.

Another alternative is to return DrivenToLimit inside the range too. That would refuse a vehicle although the library has the files to serve it. The outcome also has a fixed meaning in the header, an extrapolation outside the library's range, and the command-line program builds its message for that outcome from the range. Telling someone who asks for 1450 that the library covers 1000 to 2000 would be confusing, so I keep the outcome for displacements that really lie outside.

The search for the opposite file can also replace the explicit range test. Once Build reaches that point, c.d1 is not zero, so no file matches exactly. A displacement within the range therefore has files on both sides, and one outside it has files on one side only. If AcrossFrom finds no name, the displacement is outside, and a line that hits a limit is refused as before. A name without a readable displacement counts as 0 in DisplacementOf, and I treat it here as the range test does.

Two results need care so that they do not change. If only files of one displacement exist, nothing lies across and the nearest file must still be used as it is. If the original pair already encloses the displacement, truncation can still turn a cell of 1 into 0 when the second file holds 0 there, and DrivesToLimit then reports true. Build loads that map today, and looking across would only find an equally distant file again, so a pair on opposite sides is accepted without the limit check.

The fallback reads a third file, and that read can fail. I return CorruptedFile, as Build does for the other two. Falling back silently to the extrapolated map would hand out the cells this change is meant to avoid, and using the nearest file alone would hide damage in the library. This does mean that a request which loads today can report a corrupted file, but only when the fallback needs the damaged one. The second file is still read and checked before any line is drawn, so a damaged one there is reported as now.

Everything fits in local helpers, so the header needs no new declaration. A small wrapper around ReadMapFile avoids writing the same four arguments a third time. out is still assigned only just before Loaded is returned. The comments on the file, on Choose and on Interpolate also need a few words, because Build no longer always stops at the nearest pair.

Tests should pin the 1450 example with its cell of 87, and the 1550 example with its cell of 190. They should also check that a moderate extrapolation inside the range keeps its present cells, that 2600 with the first library is still refused when a cell reaches a limit, and that two files of one displacement on their own still give the nearest. A last case should damage the opposite file and expect CorruptedFile with out untouched.

@@ -1,8 +1,10 @@
 /*
  * Picks or builds a base map for an engine displacement from the automap files of a fuel folder.
  * Build lets Choose find the two names whose displacement lies nearest and reads the files through
- * ConfMap. An exact or single match is used as is; otherwise the cells are interpolated between
- * the two. Write then stores cells and axes into a ConfMap and optionally sends them.
+ * ConfMap. An exact or single match is used as is; otherwise the cells are taken from the line
+ * through the two. When both lie on the same side of the displacement and their line is of no
+ * use, the nearest file on the other side takes the place of the second one. Write then stores
+ * cells and axes into a ConfMap and optionally sends them.
  */
 #include "BaseMapLibrary.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr const char* kPattern = "automap*_????n.map";
+
+// A file of the library and its displacement minus the vehicle's; an empty name stands for no file.
+struct Neighbour {
+    std::string name;
+    int32_t d = 0;
+};
+
+// Whether two files, given by their signed differences, are both smaller or both larger than the
+// vehicle's displacement. The line through them is then extrapolated.
+bool SameSide(int32_t d1, int32_t d2) { return (d1 < 0) == (d2 < 0); }
+
+// The nearest file on the other side of displacement from the file at difference d1; on a tie the
+// earlier name stays. Meant for a d1 that is the smallest difference and not 0, so no file matches
+// exactly.
+Neighbour AcrossFrom(const std::vector<std::string>& names, int32_t displacement, int32_t d1) {
+    Neighbour across;
+    for (const std::string& name : names) {
+        const int32_t d = BaseMapLibrary::DisplacementOf(name) - displacement;
+        if (SameSide(d, d1)) continue;
+        if (across.name.empty() || std::abs(d) < std::abs(across.d)) across = {name, d};
+    }
+    return across;
+}
+
+bool ReadInto(ConfMap& reader, const std::string& path, BaseMapLibrary::Map& map) {
+    return reader.ReadMapFile(path, map.cells, map.rpm, map.map);
+}
 
 void ReplaceFirst(std::string& text, const std::string& marker, int32_t value) {
     const size_t at = text.find(marker);
@@ -46,7 +75,8 @@
 
 // Keeps the two names nearest to displacement by absolute difference, storing the signed
 // differences in d1 and d2; on a tie the earlier name stays. count grows each time a name enters
-// the pair, and Build only tests it for 0 and 1.
+// the pair, and Build only tests it for 0 and 1. Both names may lie on the same side of
+// displacement; Build looks at the other side when that pair does not serve.
 BaseMapLibrary::Choice BaseMapLibrary::Choose(const std::vector<std::string>& names, int32_t displacement) {
     Choice c;
     for (const std::string& name : names) {
@@ -80,8 +110,9 @@
                                                 int32_t d2) {
     Map out;
     // Files at 1400 and 1600 asked for 1500 give d1 = -100 and d2 = 100, so k = 0.5, the midpoint.
-    // d1 = 100 and d2 = 300 give k = -0.5, which extrapolates away from the second map. The axes
-    // are plain averages, not weighted by k.
+    // d1 = 100 and d2 = 300 give k = -0.5, which extrapolates away from the second map; Build
+    // keeps such a map only while it drives no cell to a limit. The axes are plain averages, not
+    // weighted by k.
     const double k = double(d1) / double(d1 - d2);
     for (size_t i = 0; i < out.cells.size(); ++i)
         out.cells[i] = int32_t(double(nearest.cells[i]) + k * double(second.cells[i] - nearest.cells[i]));
@@ -113,27 +144,35 @@
     const Choice c = Choose(names, displacement);
     if (c.count == 0) return Outcome::NoFile;
     Map first;
-    if (!reader.ReadMapFile(folder + c.name1, first.cells, first.rpm, first.map))
-        return Outcome::CorruptedFile;
+    if (!ReadInto(reader, folder + c.name1, first)) return Outcome::CorruptedFile;
     // An exact displacement match, or a single candidate, is used unchanged.
     if (c.d1 == 0 || c.count == 1) {
         out = first;
         return Outcome::Loaded;
     }
     Map second;
-    if (!reader.ReadMapFile(folder + c.name2, second.cells, second.rpm, second.map))
-        return Outcome::CorruptedFile;
-    // Two files with the same displacement would make k divide by zero, so the nearest file is
-    // used.
-    if (c.d1 == c.d2) {
+    if (!ReadInto(reader, folder + c.name2, second)) return Outcome::CorruptedFile;
+    // Two files with the same displacement would make k divide by zero: there is no line.
+    const bool hasLine = c.d1 != c.d2;
+    if (hasLine) {
+        const Map built = Interpolate(first, second, c.d1, c.d2);
+        // Only an extrapolated map is given up for driving cells to their limits.
+        if (!SameSide(c.d1, c.d2) || !DrivesToLimit(built, first)) {
+            out = built;
+            return Outcome::Loaded;
+        }
+    }
+    const Neighbour across = AcrossFrom(names, displacement, c.d1);
+    if (across.name.empty()) {
+        // No file on the other side: the displacement lies outside the range covered by the files.
+        if (hasLine) return Outcome::DrivenToLimit;
         out = first;
         return Outcome::Loaded;
     }
-    const Map built = Interpolate(first, second, c.d1, c.d2);
-    // A result that drives cells to their limits is refused only when the displacement lies
-    // outside the range covered by the files.
-    if (!RangeOf(names).Holds(displacement) && DrivesToLimit(built, first)) return Outcome::DrivenToLimit;
-    out = built;
+    // Between files on both sides every cell stays between their two values.
+    Map opposite;
+    if (!ReadInto(reader, folder + across.name, opposite)) return Outcome::CorruptedFile;
+    out = Interpolate(first, opposite, c.d1, across.d);
     return Outcome::Loaded;
 }
 
